The raw score tests compare the scoring key at every processor level with a count written out row by row, but only for a sheet given as answer codes or as a single text line. Counting a sheet given as bit masks, which may hold fewer or more words than the key needs, and scoring many lines in one call are not exercised there. Both should be checked at each level, so that a fault in one processor's loop shows up. The every-level test should also not leave the level lowered for later tests when an assertion ends it early.

EveryProcessorLevelCountsAsTheRows is the test that holds the loops chosen for Plain, Popcnt, Avx2 and Avx512 to a count anyone can check by eye. For each random key it calls key.count on the answer codes and scorer.score on one text line, and compares both raw scores with the expected ones. Those are two ways into the counting, and the headers declare two more.

The first is countBits, which takes the sheet as two bit masks and a number of words. Its contract says that items past the given words score nothing. The present test passes codes and a text line only, so it never chooses the number of words itself. A loop that reads one word too many, or drops the last word when the sheet is shorter than the key, can pass unnoticed.

The second is scoreUsual, which scores many lines in one call and writes their JSON. SheetScorer keeps separate tables for a vector loop of that function, so it probably counts with code that neither count nor score runs. The function promises its output byte for byte as score and writeJson give it, and that promise is exactly what a test can pin down at each level.

There is also a weakness in how the present test ends. Processor::limit(Processor::Level::Avx512) is its last statement, after the loop over the rounds, while the loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test body. If key.build fails while the level is Plain, the function returns with the limit still at Plain, and every later test in the same process runs on the plain loops. A small object whose destructor calls limit covers every way out of the test, so I prefer it to repeating the call before each return.

I keep the row-by-row count as the reference, because it is independent of masks, planes and words. It has to serve three comparisons now, so it moves into a helper, countRows, which also takes the number of items the sheet holds. With 399 as that number it applies the same conditions as the present loop: the item lies between 1 and 399 and its code equals Answer::Yes for the yes column or Answer::No for the no column. With a smaller number it gives the expected score of a shortened sheet.

The random key and the random codes become helpers for the same reason: the batch test needs them too. I keep the order of the draws from the generator, first the rows and then the codes, and I keep the seed 14. The existing test therefore still sees the same 30 keys and sheets, and its present checks keep their meaning.

For the bit masks I build eight words, one more than 399 items need, since 399 bits fit in seven words. The test then asks countBits for every length from 1 to 8. The three kinds of key, with items up to 100, 399 or 460, make those lengths fall below, on and above what a key needs. The expected count uses the smaller of 64 times the number of words and 399, because the eighth word holds no answers.

A single row shows what this catches. Take a row whose yes item is 100 and a sheet that answers item 100 with 是. That answer is bit 35 of the second word. Today the test only asks for the count over all 399 codes, which is 1. With the masks, a length of one word covers items 1 to 64, so the row must score 0, and a length of two words covers items 1 to 128, so it must score 1. A loop that ignores the length fails on the first of these.

I leave out a length of zero words. The contract probably covers it, but it is a degenerate call and says little about the counting loops, so I would rather not make it a requirement here.

ItemListedHundredsOfTimes is worth the mask check as well. There one answer is listed 300 times, so its count is spread over several planes, far more than the random keys' deliberate repeats of at most five. The expected scores are 300 for the first factor and 5 for the third. I give them a name and require the same array from count and from countBits with seven words.

For the batch test I join 40 random lines into one text. Every third line is for 女 and the others for 男, and every fifth line ends in "\r\n" instead of "\n", since both line ends are allowed. The norms differ by sex, so a mixed-up sex changes the output: with mean 10 and deviation 5 a female raw score of 12 gives a T-score of 54, while with mean 20 and deviation 8 a male raw score of 12 gives 40. A raw score of 0 gives 30 and 25, so ordinary raw scores stay well inside the range that the tables hold.

At each level the test first scores the lines one at a time, checks each raw array against countRows, and appends the writeJson output to a reference text. While doing so it notes where each line begins in the input and in the output. It then makes one call to scoreUsual with room for one line more than there are. Because the raw scores of single lines are tied to the rows, equal bytes tie the batch to the rows too.

I do not require the batch to take all 40 lines. The contract lets it stop before a line it does not score, and a level without the vector loop may take fewer lines or none. What must hold is that the reported number of lines, the input position and the output agree: after n lines the input pointer stands where line n begins, and the output equals the first n reference lines. That is strict about correctness without fixing how much each processor takes.

The file uses std::count_if without including algorithm itself, and the new code adds std::min and std::array, so I include the standard headers it relies on. Everything else stays inside this test file and calls only functions the scoring headers already declare, so the program itself does not change.

@@ -8,9 +8,75 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 QByteArray sheetOf(char fill) { return QByteArray(399, fill); }
+
+constexpr Processor::Level kLevels[] = {Processor::Level::Plain, Processor::Level::Popcnt, Processor::Level::Avx2,
+                                        Processor::Level::Avx512};
+
+// Lifts the limit on the processor level when a test ends, also when an assertion ends it early.
+struct LevelReset {
+  ~LevelReset() { Processor::limit(Processor::Level::Avx512); }
+};
+
+// A key whose factors name items 1 .. items at random, some of them up to five times in a row.
+ScoringKey::Rows randomRows(QRandomGenerator& rng, int items) {
+  ScoringKey::Rows rows;
+  for (auto& factor : rows) {
+    const int count = int(rng.bounded(120));
+    for (int i = 0; i < count; ++i) {
+      const int item = 1 + int(rng.bounded(items));
+      const int repeat = rng.bounded(10) == 0 ? 1 + int(rng.bounded(5)) : 1;
+      for (int k = 0; k < repeat; ++k)
+        factor.push_back(rng.bounded(2) ? ScoringKey::Row{item, 0} : ScoringKey::Row{0, item});
+    }
+  }
+  return rows;
+}
+
+std::vector<uint8_t> randomCodes(QRandomGenerator& rng) {
+  std::vector<uint8_t> codes(399);
+  for (uint8_t& c : codes) c = uint8_t(rng.bounded(4));  // 3 is no answer and scores nothing
+  return codes;
+}
+
+// The raw scores of the first n items of a sheet, counted row by row.
+Scores countRows(const ScoringKey::Rows& rows, const std::vector<uint8_t>& codes, int n) {
+  Scores raw{};
+  for (int f = 0; f < FactorOrder::kFactors; ++f)
+    for (const ScoringKey::Row& r : rows[f]) {
+      if (r.yes >= 1 && r.yes <= n && codes[r.yes - 1] == Answer::Yes) ++raw[f];
+      if (r.no >= 1 && r.no <= n && codes[r.no - 1] == Answer::No) ++raw[f];
+    }
+  return raw;
+}
+
+// A sheet as bit masks, with one word more than 399 items need.
+struct AnswerBits {
+  std::array<uint64_t, 8> yes{}, no{};
+};
+
+AnswerBits bitsOf(const std::vector<uint8_t>& codes) {
+  AnswerBits bits;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const uint64_t bit = uint64_t(1) << (k % 64);
+    if (codes[k] == Answer::Yes) bits.yes[k / 64] |= bit;
+    if (codes[k] == Answer::No) bits.no[k / 64] |= bit;
+  }
+  return bits;
+}
+
+// A sheet as a text line, without its line end.
+QByteArray lineOf(const QString& sex, const std::vector<uint8_t>& codes) {
+  QByteArray line = sex.toUtf8();
+  line += '\t';
+  for (uint8_t c : codes) line += char('0' + (c == 3 ? 0 : c));
+  return line;
+}
 }  // namespace
 
 TEST(RawScore, SmallKeyFixture) {
@@ -154,7 +220,10 @@
   std::vector<uint8_t> codes(399, Answer::None);
   codes[0] = Answer::Yes;
   codes[398] = Answer::No;
-  EXPECT_EQ(key.count(codes.data(), 399), (Scores{300, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Scores listed{300, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(key.count(codes.data(), 399), listed);
+  const AnswerBits bits = bitsOf(codes);
+  EXPECT_EQ(key.countBits(bits.yes.data(), bits.no.data(), 7), listed);
   codes[0] = Answer::No;
   codes[398] = 7;  // not an answer: scores nothing
   EXPECT_EQ(key.count(codes.data(), 399), Scores{});
@@ -172,37 +241,27 @@
 // keys that list answers up to five times (several masks per factor), name items past the sheet, or
 // name so few items that the key needs fewer words than a sheet has.
 TEST(RawScore, EveryProcessorLevelCountsAsTheRows) {
+  LevelReset reset;
   QRandomGenerator rng(14);
   for (int round = 0; round < 30; ++round) {
-    ScoringKey::Rows rows;
-    const int items = round % 3 == 0 ? 100 : round % 3 == 1 ? 399 : 460;
-    for (auto& factor : rows) {
-      const int count = int(rng.bounded(120));
-      for (int i = 0; i < count; ++i) {
-        const int item = 1 + int(rng.bounded(items));
-        const int repeat = rng.bounded(10) == 0 ? 1 + int(rng.bounded(5)) : 1;
-        for (int k = 0; k < repeat; ++k)
-          factor.push_back(rng.bounded(2) ? ScoringKey::Row{item, 0} : ScoringKey::Row{0, item});
-      }
-    }
-    std::vector<uint8_t> codes(399);
-    for (uint8_t& c : codes) c = uint8_t(rng.bounded(4));  // 3 is no answer and scores nothing
-    Scores expected{};
-    for (int f = 0; f < FactorOrder::kFactors; ++f)
-      for (const ScoringKey::Row& r : rows[f]) {
-        if (r.yes >= 1 && r.yes <= 399 && codes[r.yes - 1] == Answer::Yes) ++expected[f];
-        if (r.no >= 1 && r.no <= 399 && codes[r.no - 1] == Answer::No) ++expected[f];
-      }
-    QByteArray line = QStringLiteral("女\t").toUtf8();
-    for (uint8_t c : codes) line += char('0' + (c == 3 ? 0 : c));
+    const ScoringKey::Rows rows = randomRows(rng, round % 3 == 0 ? 100 : round % 3 == 1 ? 399 : 460);
+    const std::vector<uint8_t> codes = randomCodes(rng);
+    const Scores expected = countRows(rows, codes, 399);
+    const AnswerBits bits = bitsOf(codes);
+    const QByteArray line = lineOf(QStringLiteral("女"), codes);
     Scoring::Norms norms{};
     for (auto& n : norms) n = {10, 5, 10, 5};
-    for (const Processor::Level level :
-         {Processor::Level::Plain, Processor::Level::Popcnt, Processor::Level::Avx2, Processor::Level::Avx512}) {
+    for (const Processor::Level level : kLevels) {
       Processor::limit(level);
       ScoringKey key;
       ASSERT_TRUE(key.build(rows, nullptr));
       EXPECT_EQ(key.count(codes.data(), int(codes.size())), expected) << "round " << round << " level " << int(level);
+      // Masks cut short, masks of the whole sheet, and masks with a word to spare.
+      for (int words = 1; words <= int(bits.yes.size()); ++words) {
+        const Scores cut = countRows(rows, codes, std::min(64 * words, 399));
+        EXPECT_EQ(key.countBits(bits.yes.data(), bits.no.data(), words), cut)
+            << "round " << round << " level " << int(level) << " words " << words;
+      }
       SheetScorer scorer;
       scorer.set(key, norms, norms);
       SheetScorer::Result r;
@@ -211,5 +270,51 @@
       EXPECT_EQ(r.unanswered, std::count_if(codes.begin(), codes.end(), [](uint8_t c) { return c == 0 || c == 3; }));
     }
   }
-  Processor::limit(Processor::Level::Avx512);
-}
+}
+
+// Many lines scored in one call against the same lines scored one at a time, whose raw scores are held
+// to the rows. A batch may stop early; the lines it took must be the first ones, byte for byte.
+TEST(RawScore, EveryProcessorLevelScoresABatchAsItsLines) {
+  LevelReset reset;
+  QRandomGenerator rng(16);
+  constexpr int kLines = 40;
+  Scoring::Norms norms{};
+  for (auto& n : norms) n = {10, 5, 20, 8};  // different for the two sexes
+  for (int round = 0; round < 9; ++round) {
+    const ScoringKey::Rows rows = randomRows(rng, round % 3 == 0 ? 100 : round % 3 == 1 ? 399 : 460);
+    QByteArray text;
+    std::vector<Scores> raws;
+    for (int i = 0; i < kLines; ++i) {
+      const std::vector<uint8_t> codes = randomCodes(rng);
+      raws.push_back(countRows(rows, codes, 399));
+      text += lineOf(i % 3 == 0 ? QStringLiteral("女") : QStringLiteral("男"), codes);
+      text += i % 5 == 0 ? "\r\n" : "\n";
+    }
+    for (const Processor::Level level : kLevels) {
+      Processor::limit(level);
+      ScoringKey key;
+      ASSERT_TRUE(key.build(rows, nullptr));
+      SheetScorer scorer;
+      scorer.set(key, norms, norms);
+      QByteArray single;
+      std::vector<qsizetype> inAt{0}, outAt{0};  // where each line begins in the text and in the output
+      for (const Scores& raw : raws) {
+        const qsizetype lineEnd = text.indexOf('\n', inAt.back());
+        SheetScorer::Result r;
+        ASSERT_EQ(scorer.score(text.constData() + inAt.back(), text.constData() + lineEnd, r), SheetScorer::Fault::None);
+        EXPECT_EQ(r.raw, raw) << "round " << round << " level " << int(level);
+        char json[SheetScorer::kMaxJson];
+        single.append(json, SheetScorer::writeJson(r, json) - json);
+        inAt.push_back(lineEnd + 1);
+        outAt.push_back(single.size());
+      }
+      std::vector<char> out((kLines + 1) * SheetScorer::kMaxJson);
+      const SheetScorer::Batch batch =
+          scorer.scoreUsual(text.constData(), text.constData() + text.size(), out.data(), out.data() + out.size());
+      ASSERT_LE(batch.lines, kLines);
+      EXPECT_EQ(batch.in - text.constData(), inAt[size_t(batch.lines)]) << "round " << round << " level " << int(level);
+      EXPECT_EQ(QByteArray(out.data(), batch.out - out.data()), single.left(outAt[size_t(batch.lines)]))
+          << "round " << round << " level " << int(level);
+    }
+  }
+}
